The facade tests promise to show which channel each of the seven readings takes on a chip board, a southbridge board and a BIOS signature board. Today the full table of readings runs on the chip board alone, so a reading that takes the wrong channel on either other board can pass unnoticed. I want all seven readings checked on all three boards against the main function and channel that the header documents. The tests should also confirm that the chip board's channels really read differently. Existing checks and the chip board's test names must stay.

The table kReadingCases has seven rows, each holding a name, a facade function and one expected number. The suite that uses it is instantiated once, under the name WinbondBoard. The numbers, such as 4500 for the CPU fan and 11977 for +12 V, belong to that chip board. For the southbridge and the signature board there are only hand-written tests, such as the one that expects 5120 from the system fan on the southbridge.

That leaves a real gap, because the channel is not the same everywhere. The header says the system fan is fan 3 on a chip board, fan 2 on a southbridge board and fan 5 on a signature board, and that +3.3 V prefers item 8 on a signature board. The other five readings are documented as fixed calls of a main function with a fixed index, and that promise holds on every board kind. A facade that branched wrongly for one of those five on the southbridge would not be caught by the chip board table.

The simplest extension would be two more columns of expected numbers. I decide against it. The numbers would depend on how each road scales a register or maps a BIOS item, and that conversion is the job of the main functions. A facade test should say which channel is asked for. If a conversion ever changed, a facade table full of millivolts would fail for a reason unrelated to the facade.

So each row states its source: the main function that serves it, and the index it takes on each of the three boards. The test reads that channel through the main function, reads the facade, and expects the two to agree. This follows the header's own wording, which describes QV_Get_CPUTempValue as W_Get_TempValue(2, degrees) and the other fixed readings in the same manner.

The literal chip board values stay in the table and FacadeReading keeps checking them. They do something the comparison cannot. If the facade and the main function both went wrong in the same way, the comparison would still pass, while 45 degrees or 3296 mV would not. The two kinds of check complement each other, so I keep both.

Comparing two outputs has one obvious trap: if neither call writes anything, both variables keep their preset and look equal. I preset both to MBS_UNTOUCHED, which the header guarantees no export writes as a result, and require the main function's answer to differ from it before comparing. I also require MBS_Get_AccessRoad to report the road that the board stands for. If the library stopped recognising the southbridge, the cases should fail on that fact and not silently test something else. That function makes no hardware access, so asking it does not disturb the readings.

The second trap is two channels that happen to hold the same value, since a wrong index would then go unseen. On the chip board I can pin this down. A new test walks fans 1 to 3, temperature channels 1 and 2 and inputs 0 to 4, and expects every channel other than the documented one to differ from the row's expected value. For the CPU temperature, channel 2 is expected to read 45, so channel 1 must read something else.

The southbridge board sets only 0x47 and the two fan registers, 0x29 and 0x2A. Its temperatures and voltages therefore rest on registers that the board text does not fill in. I give registers 0x20 to 0x26 seven different values. These are probably the registers behind the temperatures and the voltage inputs, but the comparison stays correct even if one of them is not, so I do not assert that the southbridge inputs differ. For its fans I can assert it: 164 and 128 with the same divisor give different speeds, so the existing test for fan 2 also checks that fan 1 does not read the same.

The case names need care. A name like SystemFanIsFan3 is true on the chip board and false on the other two. I shorten the stored name to SystemFan and build the rest from the source's channel word and the index. For the chip board suite this gives exactly SystemFanIsFan3 again, so anyone filtering on those names is unaffected. In the wider suite the same row, with indices 3, 2 and 5, becomes SystemFanIsFan3OnChipBoard, SystemFanIsFan2OnSouthbridge and SystemFanIsFan5OnSignatureBoard. Failure messages that print a case show just the short name.

Seven readings on three boards make 21 cases, and Combine expresses that without a nested loop. Each combination gets its own attach and its own line in the results, so one failure does not hide the next. Each board case holds a function that produces its text, because the signature board is built by BiosBoard while the other two are C strings. It also holds a pointer to the ReadingCase member with that board's index, which avoids a switch over board kinds. The name generator is a plain function, since structured bindings in a lambda would put an unprotected comma into the instantiation macro.

As an example, suppose the facade took input 4 for +5 V on the southbridge only. With the present table nothing fails, because the +5 V row expects 4999 on the chip board and the chip board still answers 4999. With the new cases, Plus5IsInput3OnSouthbridge compares the facade's answer with W_Get_VINValue(3) and fails as soon as the two inputs differ, which is why the extra register values matter.

The +3.3 V fallback deserves a sharper check. The existing test expects 3310 when the BIOS does not offer the preferred item, but it does not show why that value is chosen. I add that W_Get_VINValue gives 0 for index 8 in that state and 3310 for index 2. Together these match the documented rule: item 8 unless it reads 0, then input 2. The index 8 used here is the same one that the signature board's column names.

The system fan test that counts probes gets two further expectations. After both calls the speed must still be 3375, and the library must still serve the chip's port pair. The header says the probes never change the choice made at load, and this facade function is the one documented to probe on every call, so it is a natural place to hold it to that. The probe count of 2 stays as it is.

With no hardware, the facade readings must leave the caller's variable alone, and the existing loop checks that with kUntouched. The header ties this to the main function, so I ask the main function in the same loop and expect MBS_UNTOUCHED from it too. The chip board's index is enough here, because without hardware the header promises an untouched output regardless of the index. No library code needs to change. The only new include is the tuple header for the combined parameter.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "board_fixture.h"
 #include "mbsense.h"
@@ -32,7 +33,8 @@
 "0x24" = 197
 )"});
 
-// Fan 1 (0x29) at 4000 RPM, fan 2 (0x2A) at 5120 RPM, both with divisor 2.
+// Fan 1 (0x29) at 4000 RPM, fan 2 (0x2A) at 5120 RPM, both with divisor 2. Registers 0x20..0x26
+// each hold a different value, for the temperature and voltage readings to differ by.
 constexpr const char* kSouthBoard = R"(
 name = "facade test: VIA southbridge"
 [machine]
@@ -44,6 +46,13 @@
 "0x47" = 0x50
 "0x29" = 164
 "0x2A" = 128
+"0x20" = 120
+"0x21" = 140
+"0x22" = 90
+"0x23" = 105
+"0x24" = 160
+"0x25" = 175
+"0x26" = 190
 )";
 
 std::string BiosBoard(const char* queryAx) {
@@ -66,14 +75,47 @@
 query_ax = )") + queryAx + "\n";
 }
 
+// A main function that readings of the facade stand for.
+struct MainFunction {
+  void MBAPI (*read)(int32_t, int32_t*);
+  const char* channelName;
+  int32_t first;  // the channels that kWinbondBoard gives values: first..last
+  int32_t last;
+};
+const MainFunction kFans = {W_Get_FanCount, "Fan", 1, 3};
+const MainFunction kTemperatures = {W_Get_TempValue, "Channel", 1, 2};
+const MainFunction kVoltages = {W_Get_VINValue, "Input", 0, 4};
+
+// What the main function writes for a channel; MBS_UNTOUCHED when it writes nothing.
+int32_t ReadChannel(const MainFunction& source, int32_t index) {
+  int32_t value = MBS_UNTOUCHED;
+  source.read(index, &value);
+  return value;
+}
+
+// The road the library chose at load.
+int32_t Road() {
+  int32_t road = MBS_UNTOUCHED;
+  MBS_Get_AccessRoad(&road, nullptr);
+  return road;
+}
+
 struct ReadingCase {
   const char* name;
   void MBAPI (*reading)(int32_t*);
-  int32_t expected;
-};
-
-// Test names and messages show the case by its name.
+  int32_t expected;  // on kWinbondBoard
+  MainFunction source;
+  int32_t chipIndex;  // the channel of source on each kind of board
+  int32_t southIndex;
+  int32_t biosIndex;
+};
+
+// Messages show the case by its name; test names add the channel it takes.
 void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ReadingCase& c, int32_t index) {
+  return std::string(c.name) + "Is" + c.source.channelName + std::to_string(index);
+}
 
 class FacadeReading : public SimBoardTest, public ::testing::WithParamInterface<ReadingCase> {};
 
@@ -85,18 +127,70 @@
 }
 
 const ReadingCase kReadingCases[] = {
-    {"CpuFanIsFan1", QV_Get_CPUFanCount, 4500},
-    {"SystemFanIsFan3", QV_Get_SystemFanValue, 3375},
-    {"CpuTemperatureIsChannel2", QV_Get_CPUTempValue, 45},
-    {"Plus12IsInput4", QV_Get_VoltageP12Value, 11977},
-    {"Plus5IsInput3", QV_Get_VoltageP5Value, 4999},
-    {"Plus33IsInput2", QV_Get_VoltageP33Value, 3296},
-    {"CpuVoltageIsInput0", QV_Get_VoltageCPUValue, 1760},
+    {"CpuFan", QV_Get_CPUFanCount, 4500, kFans, 1, 1, 1},
+    {"SystemFan", QV_Get_SystemFanValue, 3375, kFans, 3, 2, 5},
+    {"CpuTemperature", QV_Get_CPUTempValue, 45, kTemperatures, 2, 2, 2},
+    {"Plus12", QV_Get_VoltageP12Value, 11977, kVoltages, 4, 4, 4},
+    {"Plus5", QV_Get_VoltageP5Value, 4999, kVoltages, 3, 3, 3},
+    {"Plus33", QV_Get_VoltageP33Value, 3296, kVoltages, 2, 2, 8},
+    {"CpuVoltage", QV_Get_VoltageCPUValue, 1760, kVoltages, 0, 0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(WinbondBoard, FacadeReading, ::testing::ValuesIn(kReadingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return CaseName(info.param, info.param.chipIndex); });
+
+struct BoardCase {
+  const char* name;
+  std::string (*toml)();
+  int32_t road;
+  int32_t ReadingCase::*index;  // the channel a reading takes on this board
+};
+
+void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.name; }
+
+const BoardCase kBoardCases[] = {
+    {"ChipBoard", [] { return std::string(kWinbondBoard); }, MBS_ROAD_ISA,
+     &ReadingCase::chipIndex},
+    {"Southbridge", [] { return std::string(kSouthBoard); }, MBS_ROAD_SOUTH,
+     &ReadingCase::southIndex},
+    {"SignatureBoard", [] { return BiosBoard("0x001F"); }, MBS_ROAD_BIOS,
+     &ReadingCase::biosIndex},
+};
+
+class FacadeChannel : public SimBoardTest,
+                      public ::testing::WithParamInterface<std::tuple<BoardCase, ReadingCase>> {};
+
+TEST_P(FacadeChannel, AnswersAsTheMainFunction) {
+  const auto& [board, reading] = GetParam();
+  AttachToml(board.toml());
+  ASSERT_EQ(Road(), board.road);
+  const int32_t expected = ReadChannel(reading.source, reading.*board.index);
+  ASSERT_NE(expected, MBS_UNTOUCHED);
+  int32_t value = MBS_UNTOUCHED;
+  reading.reading(&value);
+  EXPECT_EQ(value, expected);
+}
+
+std::string ChannelTestName(const ::testing::TestParamInfo<FacadeChannel::ParamType>& info) {
+  const auto& [board, reading] = info.param;
+  return CaseName(reading, reading.*board.index) + "On" + board.name;
+}
+INSTANTIATE_TEST_SUITE_P(EveryBoard, FacadeChannel,
+                         ::testing::Combine(::testing::ValuesIn(kBoardCases),
+                                            ::testing::ValuesIn(kReadingCases)),
+                         ChannelTestName);
 
 class Facade : public SimBoardTest {};
+
+// The expected values tell a wrong channel only while no other channel reads the same.
+TEST_F(Facade, ChipBoardChannelsReadDifferently) {
+  AttachToml(kWinbondBoard);
+  for (const ReadingCase& c : kReadingCases) {
+    for (int32_t index = c.source.first; index <= c.source.last; ++index) {
+      if (index == c.chipIndex) continue;
+      EXPECT_NE(ReadChannel(c.source, index), c.expected) << c.name << " / " << index;
+    }
+  }
+}
 
 struct BoardQueryCase {
   const char* idFece0;
@@ -128,6 +222,7 @@
   int32_t rpm = kUntouched;
   QV_Get_SystemFanValue(&rpm);
   EXPECT_EQ(rpm, 5120);
+  EXPECT_NE(ReadChannel(kFans, 1), rpm);
 }
 
 TEST_F(Facade, SystemFanOnASignatureBoardIsFan5) {
@@ -147,6 +242,9 @@
   AttachToml(BiosBoard("0x000F"));
   QV_Get_VoltageP33Value(&mv);
   EXPECT_EQ(mv, 3310);
+  // The main function numbers the preferred item 8.
+  EXPECT_EQ(ReadChannel(kVoltages, 8), 0);
+  EXPECT_EQ(ReadChannel(kVoltages, 2), 3310);
 }
 
 // The southbridge probe runs on every system-fan call, not once.
@@ -163,6 +261,9 @@
     }
   }
   EXPECT_EQ(probes, 2);
+  // The probes leave the choice made at load alone.
+  EXPECT_EQ(rpm, 3375);
+  EXPECT_EQ(Road(), int32_t{MBS_ROAD_ISA});
 }
 
 TEST_F(Facade, NoHardwareLeavesEveryReadingUntouched) {
@@ -171,6 +272,7 @@
     int32_t value = kUntouched;
     c.reading(&value);
     EXPECT_EQ(value, kUntouched) << c.name;
+    EXPECT_EQ(ReadChannel(c.source, c.chipIndex), MBS_UNTOUCHED) << c.name;
   }
 }
 
